Signing in again on a service that is already in use can spoil the work in progress. A Facebook or Flickr answer that arrives after its sheet was left cancels a running upload, whose end is then never reported. A repeated answer throws away the token exchange that is still running. A sign-in page requested for one service still opens after the user has moved to another. When a sign-in brings a new access token, the previous user's name and signed-in state stay until the user's information arrives. A late or repeated sign-in must not disturb running work or show the wrong user.

The controller keeps one SNSInfo record per service, and each record has room for a single request. Starting a request therefore always replaces the one before it. That is right when the user asks for something new, but a sign-in also moves forward on events the user no longer controls: an answer from the browser, or a reply to a request made for a service that has since been left. I see three places where such an event damages state that belongs to something else.

The first is the end of oauthCallback. When the authorize sheet is not waiting, only Twitter returns early. For Facebook and Flickr the answer goes straight to doGetAccessToken, which starts an NVRequestAccessToken request through startRequest. Nothing on that path asks whether the service is busy. If an upload is in flight, its session and delegate are released, and neither success nor failure is ever posted for it.

That matters because the share sheet runs its files one after another and relies on "DOUPLOADNEXT" to learn that one has ended. A user who is signed in can press Switch, leave the sheet, press Share and then finish the page that is still open in the browser. The upload disappears without a notice, and the run probably waits behind its progress sheet until the user cancels it.

The same path also handles a repeated answer badly. Suppose the browser hands the callback over twice. The first one ends the waiting sheet and starts the exchange. The second finds no waiting sheet, so it starts another exchange and drops the first. An authorisation code is normally good for one use, so the second exchange is likely to be refused, while the result of the first, which could have succeeded, no longer counts.

The second place is switchHost. It assigns host_ and then calls dropRequest(host_), so it drops the request of the service being entered and leaves the request of the service being left alone. If the latter is an NVRequestGetRequestUrl request, its page can still arrive and be shown while another service is current. oauthCallback matches answers against the current service's callback address, so completing that page achieves nothing. If the page request fails instead, its failure is reported while the user is looking at a different service.

The third place is storeLogin. It writes the new tokens but does not touch userName or bAlreadyLogin, which still describe the user of the old tokens until a user-information answer arrives. If that answer fails, they stay that way. Coming back to the service does not repair it either, because switchHost returns early for a record with an engine and bAlreadyLogin set. Uploads then go out under the new tokens while the sheet names the previous user.

For the late answer I add a check just before the exchange starts. If the current service has a request in flight and its type is NVRequestAccessToken, NVRequestUserInfo or NVRequestUploadMedia, the answer is logged and ignored. I leave NVRequestGetRequestUrl out of that set on purpose. A page that has only been asked for is worth less than an answer that is already here, so such an answer still replaces the page request as it does today.

I considered putting the check into startRequest or doGetAccessToken instead. Replacing the previous request is the general rule there, and the authorize sheet calls doGetAccessToken directly once it has accepted the answer it waited for. Refusing in those functions would change calls that are correct now. Holding the answer back until the upload ends is another option, but the controller would have to remember it through a run of several files and then change the account by surprise. Ignoring it is predictable, and the user can sign in again.

For the service being left, I drop only a page request. Dropping every request there would be simpler to write, but it would lose a token exchange that is about to store valid tokens under its own service's keys, and a user-information request whose "STARTLOGIN" has already gone out and whose "SETLOGIN" the sheet probably still expects. A page request has stored nothing and announced nothing, so it can go quietly. The condition has to look at the request pointer as well as requestType, because the type stays in the record after its request is gone.

For the name, storeLogin compares the incoming access token with the stored one before anything is saved. If they differ, it clears userName and bAlreadyLogin. A user id would identify the person more precisely, but storeLogin has to allow for an answer without one, so the id cannot always decide. The cost is that the same user signing in again with a new token has no name for a moment, until the user-information answer restores it.

Take Facebook with the stored token "t1", the name "Ann" and bAlreadyLogin true. A second sign-in returns the token "t2", and the user-information request then fails. With the present lines getUserName still gives "Ann" and getAlreadyLogin gives true, although "t2" is what is stored. With the new lines the name is empty and getAlreadyLogin gives false, so the next switchHost to Facebook builds the engine from "t2" and asks for the user again. If that request succeeds with an empty display name, the name stays empty and does not fall back to "Ann".

Now take Flickr with an upload in flight, so requestType is 5, and a valid answer arriving while no sheet waits. Today the upload is replaced by a request of type 1 and its notice never comes. With the check, requestType stays 5, the request survives, and its own result is reported as usual. With nothing in flight, the same answer still starts the exchange, so finishing in the browser after leaving the sheet keeps working.

Tests should pin down each of these. A late Facebook or Flickr answer during an upload leaves the upload in place, and its "DOUPLOADNEXT" arrives. A second identical answer during the exchange does not start another one. Leaving Flickr while its page is being requested opens no page and posts no failure, while a token exchange that is in flight at the same moment still stores its tokens. An exchange with a different token followed by a failed user-information request leaves no name and no signed-in state, and one with the same token keeps both.

Some comments have to follow the behaviour. The one in getUserName says the name is empty until an answer carried one, and it now also becomes empty when new tokens arrive. The comment about an empty display name should say that the name it keeps belongs to the same tokens. No signature, notice or profile key changes, so callers compile and are used exactly as before.

@@ -6,6 +6,11 @@
  * which chain the sign-in: sign-in page, then the callback arriving through the notification hub,
  * then the token exchange, then the user's information, then "SETLOGIN". Tokens persist in the
  * application profile, and doSignout clears them along with the cookies of the service's hosts.
+ *
+ * A sign-in can overlap other work, since its page stays open in the browser after the sheet was
+ * left. A late answer therefore never replaces an upload, a token exchange or a user-information
+ * request in flight; a sign-in page still being asked for is given up when its service is left;
+ * and a new access token ends the signed-in state of the user the old one belonged to.
  */
 #include "app/upload_controller.h"
 
@@ -43,6 +48,23 @@
 // token.
 std::string stored(int service, const char* suffix) {
     return loadAppProfile(ShareProfileKey(service, suffix)).value_or(std::string());
+}
+
+// Whether a request of this type, while in flight, is kept when a sign-in answer arrives that no
+// sheet waits for.
+bool keptFromLateAnswer(std::int32_t type) {
+    switch (type) {
+    // The sign-in is already past its answer: the same answer came twice, and exchanging it again
+    // would throw away the exchange that can succeed.
+    case NVRequestAccessToken:
+    case NVRequestUserInfo:
+    // The sheet waits for the end of its upload, and a replaced request reports none.
+    case NVRequestUploadMedia:
+        return true;
+    // A page only asked for is worth less than an answer that is here.
+    default:
+        return false;
+    }
 }
 
 // The host of "host" or "host:port", lower case.
@@ -119,7 +141,8 @@
 
 QString UploadController::getUserName() const {
     // Reads the current service's record; it is empty until a user-information answer carried a
-    // display name.
+    // display name, and again from the moment a new access token is stored until the next such
+    // answer.
     return QString::fromStdString(snsInfo_[std::size_t(host_)].userName);
 }
 
@@ -159,7 +182,15 @@
 void UploadController::switchHost(int index) {
     // An invalid index keeps the current service, but that service's request in flight is still
     // dropped.
-    if (index != host_ && validService(index)) host_ = index;
+    if (index != host_ && validService(index)) {
+        // The service being left gives up a sign-in page it still asks for: the page would open,
+        // or its failure be reported, during the business of the new service, and its answer would
+        // not be taken. Its other requests go on, since their results belong to its own record.
+        // The type outlives its request, so the request is checked too.
+        const SNSInfo& left = snsInfo_[std::size_t(host_)];
+        if (left.request && left.requestType == NVRequestGetRequestUrl) dropRequest(host_);
+        host_ = index;
+    }
     dropRequest(host_);
     SNSInfo& info = snsInfo_[std::size_t(host_)];
     // A signed-in service keeps its engine; any other gets a new engine from the stored tokens on
@@ -304,13 +335,23 @@
     // Twitter's answer counts only while its sheet waits; Facebook's and Flickr's also when the
     // user finished in the browser after leaving the sheet.
     if (host_ == kShareTwitter) return;
+    // Such a late answer must not cost the service the work it has in flight; the user can sign in
+    // again once that has ended.
+    const SNSInfo& info = snsInfo_[std::size_t(host_)];
+    if (info.request && keptFromLateAnswer(info.requestType)) {
+        LumelleLog("share: a late sign-in answer of %s is ignored, request type %d is in flight",
+                   ShareServiceAt(host_).name, int(info.requestType));
+        return;
+    }
     doGetAccessToken(QString::fromStdString(text));
 }
 
 void UploadController::doGetAccessToken(const QString& answer) {
     SNSInfo& info = snsInfo_[std::size_t(host_)];
     if (!info.engine) return;
-    // The token answer arrives in onOk as NVRequestAccessToken.
+    // The token answer arrives in onOk as NVRequestAccessToken. startRequest drops whatever the
+    // service has in flight without a report, so oauthCallback checks for that before it comes
+    // here with an answer nobody waits for.
     if (!startRequest(host_, NVRequestAccessToken, info.engine->getAccessTokenWithResponse(answer.toStdString()))) {
         failLogin(host_, startFailure(host_));
     }
@@ -340,6 +381,14 @@
 
 void UploadController::storeLogin(int service, const NVLogin& login) {
     SNSInfo& info = snsInfo_[std::size_t(service)];
+    // Another access token may be another user's, and the answer does not always say whose. The
+    // name and the signed-in state belong to the old token, so both end here, before the new one
+    // is saved; the user-information answer sets them again. Should that answer fail, the service
+    // counts as not signed in, and the next switch to it asks once more.
+    if (login.accessToken != stored(service, kAccessTokenSuffix)) {
+        info.bAlreadyLogin = false;
+        info.userName.clear();
+    }
     // A new id replaces the stored one; an empty id keeps it, and the loop below writes
     // info.userId back.
     if (!login.userId.empty()) info.userId = login.userId;
@@ -467,7 +516,8 @@
     case NVRequestUserInfo: {
         const auto* user = std::any_cast<std::shared_ptr<NVUserInfo>>(&result);
         if (!user || !*user) return failLogin(service, SignInFailure::Failed);
-        // An empty display name keeps the name already known.
+        // An empty display name keeps the name already known for the same access token; storeLogin
+        // has cleared the name of any earlier one.
         if (!(*user)->dispName.empty()) info.userName = (*user)->dispName;
         info.bAlreadyLogin = true;
         postLogin(true);
